A scene or script that wants a video to begin part-way in has to make a separate `seek()` after `load()`, because the address alone cannot say where to begin. We want an address ending in `#t=` and whole seconds, such as `intro.mp4#t=12`, to put the newly loaded video at that time, with the back-end asked for `intro.mp4`. A start past the end lands on the end, and a seek made while the video opens replaces it. `address()` keeps returning the address as given. Any other address must load as it does today, including one like `take#t=2.mp4`.

Today `load()` stores the address, sets `position_ms_` to 0 and hands `address_` unchanged to `VideoBackend::open()`. A `#t=12` at the end therefore has no meaning to the player: it travels to the back-end as part of the name, and the position stays at 0. The only way to begin elsewhere is to call `seek()` after `load()`. That is awkward for a player whose video is set in the scene as a plain string, since the start then needs code of its own.

I want the start time in the address itself, because the address is the one thing every caller already supplies. The suffix `#t=` followed by seconds is the temporal form of media fragments that browsers understand, so people who write addresses may already know it. A new field on `VideoPlayer` would be the obvious alternative, but it would change the class's interface and would have to be kept in step with each address. The suffix belongs to one video and disappears with it.

The parsing goes into a small helper in the anonymous namespace, which returns the address to open and the start in milliseconds. It looks for the last `#t=` and accepts it only when everything after it is a whole number. That strictness matters because the player also takes local files, and `#` is legal in a file name. With `take#t=2.mp4`, the number 2 is read but `.mp4` remains, so the full address goes to the back-end and the start is 0. An empty number, a minus sign, or a value too large for 32 bits is treated the same way.

I choose `std::from_chars` on a `std::uint32_t` over `std::stoul` because it throws nothing, skips no leading spaces and reports where it stopped. The 32-bit type also has a practical benefit. Multiplied by 1000, its largest value still fits comfortably in the `std::int64_t` that `position_ms()` returns, even before the video's length is known. I leave fractions of a second out, since floating-point `from_chars` is not available in every standard library, and whole seconds suit a start mark.

In `load()`, the start has to be in `position_ms_` before `open()` is called, because the existing comment there allows for an answer that comes from inside that call. `opened()` already limits the position to the length, so a start beyond the end needs no extra code; I only widen the comment there so that it covers the start as well as a seek. A seek made while the video opens simply overwrites the start, which is right, as it is the later request. The stored `address_` keeps the suffix, so a caller that compares `address()` with what it passed still gets a match.

Take `intro.mp4#t=12` and a video of 60000 ms. At present the back-end is asked for `intro.mp4#t=12`, and if it manages to open that, the player becomes ready at 0. With the new behaviour the back-end is asked for `intro.mp4`, and the player becomes ready at 12000. If the video lasts only 3000 ms, the position becomes 3000 when the answer arrives, just as a seek to 5000 does on a video of that length.

The start describes where a freshly loaded video begins and nothing else, so I do not touch what stopping or replaying does. The one compatibility cost is a local file whose name really ends in `#t=` and digits: it would now be looked up without that ending. I accept this, because such a name is very unlikely and the meaning of the suffix has to be fixed somewhere.

A test should use a back-end that records the address it is asked for. It should check the recorded address, `address()` and `position_ms()` for `intro.mp4#t=12`, both before and after the answer. Further cases should cover a start past the length, a seek while opening, `play_on_load` with a start, and the addresses `take#t=2.mp4`, `intro.mp4#t=` and `intro.mp4#t=-5`, which must reach the back-end whole with the position at 0.

@@ -4,10 +4,16 @@
  * playing player's position on by the frame time until reach_end(). The other controls only change
  * state and position. A load serial ties an answer to the load that asked for it, so a late one
  * cannot touch a newer video.
+ *
+ * An address may end in "#t=" and whole seconds, which is where the loaded video begins. The
+ * backend is given the address without that ending.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -25,6 +31,28 @@
     void remove(VideoPlayer& p) { std::erase(players, &p); }
 };
 
+// An address taken apart: what the backend opens, and the position the video begins at.
+struct SplitAddress {
+    std::string video;
+    double start_ms;
+};
+
+// "intro.mp4#t=12" gives "intro.mp4" and 12000 ms. The ending counts only when nothing but a
+// whole number follows "#t=", because a file name may contain '#' too: "take#t=2.mp4" stays
+// whole and begins at 0.
+SplitAddress split_address(const std::string& address) {
+    constexpr std::string_view mark = "#t=";
+    const std::size_t at = address.rfind(mark);
+    if (at == std::string::npos) return {address, 0.0};
+    const char* const first = address.data() + at + mark.size();
+    const char* const last = address.data() + address.size();
+    // Unsigned, so that a minus sign is refused.
+    std::uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(first, last, seconds);
+    if (read.ec != std::errc{} || read.ptr != last) return {address, 0.0};
+    return {address.substr(0, at), static_cast<double>(seconds) * 1000.0};
+}
+
 }  // namespace
 
 void VideoPlayer::begin() {
@@ -39,15 +67,17 @@
 void VideoPlayer::load(std::string address) {
     PerRuntime<LivePlayers>::of(*this).add(*this);
     address_ = std::move(address);
+    // address_ keeps the start time, so address() returns what the caller gave.
+    const SplitAddress split = split_address(address_);
     state_ = VideoState::not_ready;
-    position_ms_ = 0;
+    position_ms_ = split.start_ms;
     length_ms_ = 0;
     play_when_ready_ = play_on_load;
     // Everything is reset before open() is called, so an answer that comes from inside that call
-    // already finds the new serial and the not_ready state.
+    // already finds the new serial, the start position and the not_ready state.
     const std::uint64_t serial = ++load_serial_;
     Ref<VideoPlayer> self(*this);
-    service<VideoBackend>().open(address_, [self, serial](OpenedVideo result) {
+    service<VideoBackend>().open(split.video, [self, serial](OpenedVideo result) {
         if (VideoPlayer* p = self.get()) p->opened(serial, result);
     });
 }
@@ -60,8 +90,9 @@
         return;
     }
     length_ms_ = std::max<std::int64_t>(0, result.length_ms);
-    // A seek made while the video was opening could not be limited yet. A seek to 5000 on a video
-    // of 3000 ms lands on 3000 here.
+    // A start time in the address, or a seek made while the video was opening, could not be
+    // limited yet. A seek to 5000 on a video of 3000 ms lands on 3000 here, and so does a start
+    // of "#t=5".
     position_ms_ = std::min<double>(position_ms_, static_cast<double>(length_ms_));
     state_ = play_when_ready_ ? VideoState::playing : VideoState::ready;
     play_when_ready_ = false;
